When a frequency cannot be converted or stored faithfully, the conversion code substitutes or cuts the value silently. A quotient that is not finite becomes count 0, a huge one is clamped, a missing channel step gives 0, and a divide number too large for its two-byte field loses bits. Someone looking into a wrong channel frequency, or a puzzling range refusal, has nothing to go on. Please have each of these cases leave a line on the standard log stream with the values involved. Returned values, stored bytes and box messages must stay as they are, and ordinary conversions should log nothing.

The conversions here are deliberately tolerant: they always return something, even when the input makes no sense. floorToCount returns 0 for a quotient that is not finite and 2000000000 or -2000000000 for one beyond those limits. FreqToCount returns 0 and SnapFreq returns 0.0 when the step is not positive. PutSynthWord masks the count with 0xFFFF and writes two bytes whatever the count was. Each of these is a reasonable fallback, but the result looks like any other number afterwards, so the moment at which the value went wrong is lost.

The clearest case is a count that does not fit. Take 350 MHz with offset 0 on a band with step 0.005 that keeps the high byte first. FreqToCount gives 70000, and PutSynthWord keeps 70000 & 0xFFFF, which is 4464, as bytes 0x11 and 0x70. Read back, that is 22.32 MHz, and today nothing says that 70000 was ever asked for. With the new lines the same two bytes are written, and a line states that count 70000 at offset 8, for example, does not fit band 0 and reads back as 4464.

The other case worth explaining is the missing step. ChannelStep probably yields 0 when RefDivider is zero or negative, and SnapFreq then turns any frequency into 0.0. CheckFreqBox works on the snapped value, so a perfectly good entry such as 155.0 is probably refused with the range message, which points at the typed frequency instead of the divider. With RefDivider 0 in band 0, SnapFreq still returns 0.0, but the log now reads "Frequency: no channel step, RefDivider 0 in band 0; snapped frequency 0 used". That names the real cause without touching the text that the user sees.

I report the missing step in FreqToCount and SnapFreq, and not inside ChannelStep. ChannelStep also serves the way back from counts to frequencies, which is used to fill the boxes, so a message there would probably repeat for every displayed field. FreqToCount and SnapFreq are where an entered frequency is replaced by 0, which is the event I want recorded. Throwing or returning an error is not an option either, because callers rely on the present results and the channel editor itself passes the result of FreqToCount to SynthWordFits.

For PutSynthWord I reuse SynthWordFits as the condition, because its purpose is to answer whether a count can be stored in the current band's field without losing bits. A separate comparison with 0xFFFF would be wrong for the bands whose counts go beyond 16 bits and are still recovered on reading. The check comes after both bytes are set, so GetSynthWord can report what the field really decodes to in that band. It also means that an offset outside the image still throws from setByte before anything is logged.

For output I use std::clog, since this file has no logging facility and depends only on the standard library and the project's own data headers. A small logLine helper gives every line the same "Frequency: " prefix. In floorToCount I merge the two clamp branches into one so that there is a single message, and the sign of v picks the limit. The comparisons stay strict, so exactly 2.0e9 still goes through the floor and is not reported, and the test for non-finite values still comes first, so NaN never reaches the sign test.

One bad input can produce two lines. A clamped quotient is reported by floorToCount, and if 2000000000 is then stored, PutSynthWord reports it as well, with the low 16 bits being 37888. I accept that, because the two lines describe two separate losses. FreqToCount may also log while an editor is only checking a row, so its wording says which count is used and does not claim that anything was stored.

A test should swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a count of 70000 on a high-byte-first band leaves the bytes 0x11 and 0x70 and logs both 70000 and 4464, and that RefDivider 0 still gives 0 from FreqToCount and SnapFreq with one line each. It should also confirm that an ordinary conversion, such as 460.6125 with offset -45 giving 33249, leaves the buffer empty both when it is computed and when it is stored.

@@ -12,17 +12,37 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 // A quotient such as 160.61 / 0.005 may land just below 32122; the slack lifts it back before the
 // floor.
 constexpr double kFloorSlack = 0.00001; // absorbs the error of the division before rounding down
 
-// Non-finite input gives 0. Values are clamped to ±2e9 so the cast to int32 stays in range.
+// Starts one diagnostic line on the standard log stream. Lines are written only where a value is
+// replaced or cut, and never change a result.
+std::ostream& logLine() {
+    return std::clog << "Frequency: ";
+}
+
+// Reports a state that gives no channel step, and what is returned for want of one.
+void logNoStep(const ProgramState& state, const char* fallback) {
+    logLine() << "no channel step, RefDivider " << state.RefDivider << " in band " << state.FreqBand << "; "
+              << fallback << " used\n";
+}
+
+// Non-finite input gives 0. Values are clamped to ±2e9 so the cast to int32 stays in range. Both
+// replacements are logged.
 std::int32_t floorToCount(double v) {
-    if (!std::isfinite(v)) return 0;
-    if (v > 2.0e9) return 2000000000;
-    if (v < -2.0e9) return -2000000000;
+    if (!std::isfinite(v)) {
+        logLine() << "quotient " << v << " is not finite; count 0 used\n";
+        return 0;
+    }
+    if (v > 2.0e9 || v < -2.0e9) {
+        const std::int32_t limit = v > 0.0 ? 2000000000 : -2000000000;
+        logLine() << "quotient " << v << " is out of bounds; count " << limit << " used\n";
+        return limit;
+    }
     return static_cast<std::int32_t>(std::floor(v));
 }
 } // namespace
@@ -35,7 +55,10 @@
 
 std::int32_t FreqToCount(const ProgramState& state, double freq, double offset) {
     const double step = ChannelStep(state);
-    if (step <= 0.0) return 0;
+    if (step <= 0.0) {
+        logNoStep(state, "count 0");
+        return 0;
+    }
     // For example, Rx 460.6125 in the 450-470 band with IfOffset -45 gives 415.6125 / 0.0125 =
     // 33249.
     return floorToCount((freq + offset) / step + kFloorSlack);
@@ -51,7 +74,8 @@
 }
 
 void PutSynthWord(MemoryImage& image, int offset, std::int32_t count, const ProgramState& state) {
-    // Only the low 16 bits have a place in the field; SynthWordFits tells callers beforehand.
+    // Only the low 16 bits have a place in the field; SynthWordFits tells callers beforehand, and a
+    // count that does not fit is logged below.
     const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(count) & 0xFFFF);
     const auto high = static_cast<std::uint8_t>(word >> 8);
     const auto low = static_cast<std::uint8_t>(word & 0xFF);
@@ -65,6 +89,11 @@
         image.setByte(offset, high);
         image.setByte(offset + 1, low);
     }
+    // The value read back is what the field now stands for in this band.
+    if (!SynthWordFits(count, state)) {
+        logLine() << "count " << count << " at offset " << offset << " does not fit band " << state.FreqBand
+                  << "; it reads back as " << GetSynthWord(image, offset, state) << '\n';
+    }
 }
 
 bool SynthWordFits(std::int32_t count, const ProgramState& state) {
@@ -75,7 +104,11 @@
 
 double SnapFreq(const ProgramState& state, double freq) {
     const double step = ChannelStep(state);
-    if (step <= 0.0) return 0.0;
+    if (step <= 0.0) {
+        // CheckFreqBox then refuses with the range message, which does not name this cause.
+        logNoStep(state, "snapped frequency 0");
+        return 0.0;
+    }
     // Rounds down to a whole number of steps, with the same slack as FreqToCount.
     return step * std::floor(freq / step + kFloorSlack);
 }
